The tests that compare the AVX2 span kernel with the scalar loops look only at the back buffer. Depth that the kernel writes is noticed only if a later quad in the same scene happens to test against it. In the single-row width and start test nothing is drawn afterwards, so a wrong, missing or stray depth store at a span's end goes unseen. Both tests should also compare what the two paths leave in the depth buffer, to the exact stored value, and name the first differing pixel. The existing colour checks must stay.

The kernel has two outputs, colour and depth, and these tests compare only one of them. `ExpectSameBothWays` draws a scene twice, takes `Pixels()` each time and compares the two vectors. `Pixels()` reads the back buffer, so the depth buffer enters the comparison only through its effect on colour.

In the random scenes that effect exists but is patchy. A depth written by one quad matters only if a later quad covers the same pixel, uses a comparison whose outcome depends on the difference, and changes the colour there. A depth that is wrong by one unit in a 24-bit buffer almost never flips a comparison against an unrelated random depth. Whatever the last quads of a scene write is not tested by anything at all.

The single-row test is weaker still. Each width and start gets a `Clear`, one `Draw` and one `Pixels()`, and then the next picture starts with another `Clear`. The `LESS` test reads the cleared 0.5, but no later draw reads what the row itself stored. That test exists to place each end of a span in each lane, which is where a masked depth store is most likely to go wrong.

Take width 8 and start 0. Then `x0` is 15.5 and `x1` is 23.5, so the row covers pixels 16 to 23 on line 8. Depth runs from 0.2 to 0.8, which gives about 0.4625 at pixel 19 and about 0.5375 at pixel 20. Pixels 16 to 19 pass against 0.5 and store their depths. If the kernel coloured pixel 19 but left 0.5 in its depth word, both pictures would be identical today and the test would pass.

The direct way to check depth would be to lock the depth surface and compare words. I do not want to rest on that, because Direct3D 9 does not generally allow locking D24S8 or D24X8 surfaces, and the fixture offers no helper for it. The device can answer the question by drawing: with `D3DCMP_EQUAL` and depth writes off, a pixel is coloured exactly where the stored depth equals the depth being drawn.

One option is a stack of flat layers at fixed depths, which shows the depth in coarse steps. That would miss an error of one unit unless it fell on a step, and it costs many full-screen draws per scene. Drawing the same geometry again with `EQUAL` is both cheaper and exact. The scalar loops recompute the depth for each pixel and it must match the stored value to the last bit.

Redrawing the geometry alone is not enough. It says nothing about pixels outside the quads, so a stray store past the end of a span would stay hidden. I therefore first draw a flat rectangle over the whole target at 0.5, the value both tests clear to, in one fixed colour. Pixels whose depth is still the cleared one take that colour, pixels holding a quad's depth then take texture colours, and pixels holding neither stay black.

With that, the example comes out differently. In the scalar depth picture pixel 19 takes its texel again, because its stored depth matches. If the kernel had failed to store there, the word would still hold 0.5, the redraw would fail `EQUAL`, and pixel 19 would keep the flat colour, so the mismatch is reported at 19,8. A stray store at pixel 24 also shows: the flat rectangle fails there, leaving black against the flat colour in the scalar picture.

The depth picture has to be taken by the same means for both runs, so `DepthPicture` switches to the scalar loops before it draws anything. Otherwise a fault shared by the kernel's store and the kernel's compare could cancel out. It clears only `D3DCLEAR_TARGET`, so the depth being examined survives. It also puts `texture_` back on stage 0 after the one-colour texture, so the redraw and the following scene sample the intended texture.

One target runs with the depth test disabled. If the probe ran in that state, it would colour everything and prove nothing. `DepthPicture` therefore reads `D3DRS_ZENABLE`, turns it on for the probe and restores it afterwards. For that target the picture then shows that neither path touched the cleared depth, since a draw with the depth test off must not write depth.

For the scenes, the quad loop has to be repeatable with other depth states. I split it into `DrawQuads`, which still draws the comparison and the write flag from the generator in the same order but applies them only when it is not redrawing. The random sequence is unchanged, so a given seed produces the same quads as before, and the redraw gets identical vertices. `DrawScene` keeps its signature and result.

The single-row test needs more care with state, because the probe leaves `EQUAL` and disabled writes behind. `ZFUNC` and `ZWRITEENABLE` are therefore set before each picture instead of once at the top. I also set `ZENABLE` explicitly there, since the check now depends on depth really being stored. The row's draw becomes a small lambda so that the original draw and the redraw cannot drift apart.

Comparing two depth pictures could pass vacuously if the probe coloured nothing useful. The row test can rule that out on the scalar side: a pixel that passed `LESS` stored its own depth, so the redraw must give it the same colour it had in the first picture. I count those pixels and require the count to equal `drawn`. For the random scenes I add no such bound, because how much depth survives depends on the random comparisons and write flags, and any figure would be a guess.

There is a small limit with the 1 x 1 texture. All quads sampling it have the same colour, so the depth picture cannot tell which quad's depth a pixel holds, only whether it holds one of them or the cleared value. The larger random textures tell quads apart in practice. The first-difference report is now needed for two kinds of picture in two tests, so it moves into `ExpectSamePixels`, which keeps the present wording and the seed or width and start in the message.

@@ -1,7 +1,8 @@
 // The AVX2 kernel for linearly filtered, wrapped textures against the scalar loops it stands in
-// for: the same scenes drawn both ways must leave the same bytes in the back buffer, over many
-// span widths and positions, texture sizes and formats, coordinates that wrap, magnify and
-// minify, and every depth comparison with and without depth writes.
+// for: the same scenes drawn both ways must leave the same bytes in the back buffer and the same
+// depths in the depth buffer, over many span widths and positions, texture sizes and formats,
+// coordinates that wrap, magnify and minify, and every depth comparison with and without depth
+// writes.
 #include <cstdint>
 #include <string>
 
@@ -46,10 +47,8 @@
   }
 
   // Draws `rects` textured quads chosen by `seed`, each with its own depth comparison and
-  // slanted depth, and returns the back buffer.
-  std::vector<uint32_t> DrawScene(uint64_t seed, int rects, bool vector) {
-    d3d9rt::SetVectorSpans(vector);
-    Clear(0xff203040u, 0.5f);
+  // slanted depth. With `again` the same quads are drawn under the depth states already set.
+  void DrawQuads(uint64_t seed, int rects, bool again) {
     Random random{seed};
     for (int k = 0; k < rects; ++k) {
       const float x0 = random.Uniform(-8.0f, kSize);
@@ -68,31 +67,76 @@
       const bool flat = random.Below(4) == 0;
       const float za = flat ? 0.5f : random.Uniform(0.0f, 1.0f);
       const float zb = flat ? 0.5f : random.Uniform(0.0f, 1.0f);
-      EXPECT_EQ(device_->SetRenderState(D3DRS_ZFUNC, kDepthFunctions[random.Below(8)]), D3D_OK);
-      EXPECT_EQ(device_->SetRenderState(D3DRS_ZWRITEENABLE, random.Below(4) != 0), D3D_OK);
+      const DWORD function = kDepthFunctions[random.Below(8)];
+      const bool write = random.Below(4) != 0;
+      if (!again) {
+        EXPECT_EQ(device_->SetRenderState(D3DRS_ZFUNC, function), D3D_OK);
+        EXPECT_EQ(device_->SetRenderState(D3DRS_ZWRITEENABLE, write), D3D_OK);
+      }
       EXPECT_EQ(Draw(D3DPT_TRIANGLESTRIP, {At(x0, y0, za, u0, v0), At(x1, y0, zb, u1, v0 + turn),
                                            At(x0, y1, za, u0 - turn, v1), At(x1, y1, zb, u1 - turn, v1 + turn)}),
                 D3D_OK);
     }
+  }
+
+  // Draws the quads of `seed` over a cleared target and returns the back buffer.
+  std::vector<uint32_t> DrawScene(uint64_t seed, int rects, bool vector) {
+    d3d9rt::SetVectorSpans(vector);
+    Clear(0xff203040u, 0.5f);
+    DrawQuads(seed, rects, false);
     return Pixels();
   }
 
-  // The scene drawn through the scalar loops and through the kernel; reports the first pixel
-  // that differs.
+  // The colour in a depth picture of a pixel whose depth is still the cleared 0.5.
+  static constexpr D3DCOLOR kClearedDepthColor = 0xff00c000u;
+
+  // A picture of the depth buffer, always taken through the scalar loops. `drawAgain` repeats
+  // the draws that filled it, now passing only where the stored depth is exactly the one drawn;
+  // a pixel that holds neither such a depth nor the cleared one stays black. Leaves ZFUNC at
+  // EQUAL and depth writes off.
+  template <class DrawAgain>
+  std::vector<uint32_t> DepthPicture(DrawAgain drawAgain) {
+    d3d9rt::SetVectorSpans(false);
+    DWORD depthTest = 0;
+    EXPECT_EQ(device_->GetRenderState(D3DRS_ZENABLE, &depthTest), D3D_OK);
+    EXPECT_EQ(device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), D3D_OK);
+    EXPECT_EQ(device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_EQUAL), D3D_OK);
+    EXPECT_EQ(device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE), D3D_OK);
+    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0), D3D_OK);
+    UseColor(kClearedDepthColor);
+    EXPECT_EQ(DrawRect(0.0f, 0.0f, kSize, kSize, 0.5f), D3D_OK);
+    EXPECT_EQ(device_->SetTexture(0, texture_.Get()), D3D_OK);
+    drawAgain();
+    EXPECT_EQ(device_->SetRenderState(D3DRS_ZENABLE, depthTest), D3D_OK);
+    return Pixels();
+  }
+
+  // Reports the first pixel that differs between the two pictures.
+  static void ExpectSamePixels(const std::string& what, const std::vector<uint32_t>& scalar,
+                               const std::vector<uint32_t>& vector) {
+    for (size_t i = 0; i < scalar.size(); ++i) {
+      if (scalar[i] != vector[i]) {
+        ADD_FAILURE() << what << ": pixel " << i % kSize << "," << i / kSize << " is " << std::hex
+                      << vector[i] << " with the kernel, " << scalar[i] << " without";
+        return;
+      }
+    }
+  }
+
+  // The scene drawn through the scalar loops and through the kernel, compared by its colours
+  // and by the depths it leaves.
   void ExpectSameBothWays(const std::string& what, uint64_t seed, int rects) {
+    const auto drawAgain = [&] { DrawQuads(seed, rects, true); };
     const std::vector<uint32_t> scalar = DrawScene(seed, rects, false);
+    const std::vector<uint32_t> scalarDepth = DepthPicture(drawAgain);
     const std::vector<uint32_t> vector = DrawScene(seed, rects, true);
+    const std::vector<uint32_t> vectorDepth = DepthPicture(drawAgain);
     size_t drawn = 0;
     for (uint32_t p : scalar) drawn += p != 0xff203040u && p != 0x00203040u;
     EXPECT_GT(drawn, scalar.size() / 16) << what << ": the scene hardly draws anything";
-    for (size_t i = 0; i < scalar.size(); ++i) {
-      if (scalar[i] != vector[i]) {
-        ADD_FAILURE() << what << ", seed " << seed << ": pixel " << i % kSize << "," << i / kSize
-                      << " is " << std::hex << vector[i] << " with the kernel, " << scalar[i]
-                      << " without";
-        return;
-      }
-    }
+    const std::string scene = what + ", seed " + std::to_string(seed);
+    ExpectSamePixels(scene, scalar, vector);
+    ExpectSamePixels(scene + ", depth picture", scalarDepth, vectorDepth);
   }
 
   void UseTexture(const TextureCase& t, uint64_t seed) {
@@ -142,33 +186,40 @@
 TEST_F(VectorSpanTest, EveryWidthAndStartWithinAGroupOfEight) {
   if (!d3d9rt::HaveBilinearSpanAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
   ASSERT_NO_FATAL_FAILURE(UseTexture({32, 32, D3DFMT_A8R8G8B8}, 7));
-  ASSERT_EQ(device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS), D3D_OK);
+  ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), D3D_OK);
   for (int width = 1; width <= 40; ++width) {
     for (int start = 0; start < 8; ++start) {
       const float x0 = static_cast<float>(start + 8 * (width % 3)) - 0.5f, x1 = x0 + static_cast<float>(width);
       const float y = static_cast<float>(width) - 0.5f;
       const float u0 = 0.37f * static_cast<float>(start) - 0.5f, u1 = u0 + 0.11f * static_cast<float>(width);
-      std::vector<uint32_t> pictures[2];
-      for (bool vector : {false, true}) {
-        d3d9rt::SetVectorSpans(vector);
-        Clear(0xff000000u, 0.5f);
-        // Depth from 0.2 to 0.8 along the row: the half left of the middle passes.
+      const std::string what = "width " + std::to_string(width) + ", start " + std::to_string(start);
+      // Depth from 0.2 to 0.8 along the row: the half left of the middle passes.
+      const auto drawRow = [&] {
         ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, {At(x0, y, 0.2f, u0, 0.2f), At(x1, y, 0.8f, u1, 0.2f),
                                              At(x0, y + 1.0f, 0.2f, u0, 0.3f), At(x1, y + 1.0f, 0.8f, u1, 0.3f)}),
                   D3D_OK);
+      };
+      std::vector<uint32_t> pictures[2], depths[2];
+      for (bool vector : {false, true}) {
+        d3d9rt::SetVectorSpans(vector);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE), D3D_OK);
+        Clear(0xff000000u, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(drawRow());
         pictures[vector] = Pixels();
-      }
-      int drawn = 0;
-      for (int x = 0; x < kSize; ++x) drawn += PixelAt(pictures[0], x, width) != 0xff000000u;
-      EXPECT_GE(drawn, (width - 1) / 2) << "width " << width << ", start " << start;
-      for (size_t i = 0; i < pictures[0].size(); ++i) {
-        if (pictures[1][i] != pictures[0][i]) {
-          ADD_FAILURE() << "width " << width << ", start " << start << ": pixel " << i % kSize
-                        << "," << i / kSize << " is " << std::hex << pictures[1][i]
-                        << " with the kernel, " << pictures[0][i] << " without";
-          break;
-        }
-      }
+        depths[vector] = DepthPicture(drawRow);
+      }
+      // A pixel that passed stored its own depth, so the depth picture shows its colour again.
+      int drawn = 0, stored = 0;
+      for (int x = 0; x < kSize; ++x) {
+        const uint32_t p = PixelAt(pictures[0], x, width);
+        drawn += p != 0xff000000u;
+        stored += p != 0xff000000u && PixelAt(depths[0], x, width) == p;
+      }
+      EXPECT_GE(drawn, (width - 1) / 2) << what;
+      EXPECT_EQ(stored, drawn) << what << ": the depth picture misses depths the row stored";
+      ExpectSamePixels(what, pictures[0], pictures[1]);
+      ExpectSamePixels(what + ", depth picture", depths[0], depths[1]);
     }
   }
 }
